RefusedUrl returns a port that is already free again, so the system can give it to another socket before the test connects. A test that expects a refused connection could then reach a live server and fail at random. The port should keep refusing connections until the test process ends. It is fine if calls within one process return the same port.

RefusedUrl calls BindLoopback to get a port chosen by the kernel, closes the socket at once and builds the URL from the number. Its comment says that nothing answers on that port afterwards, but this is guaranteed only while the socket is open. After close(fd) the port is back in the kernel's pool, and any later bind to port 0, in this process or another one, may receive it. The function therefore returns a port that was unused a moment ago, while its callers need one that stays unused until they connect.

Take RefusedUrl("/x") and suppose that the kernel picks 41234. Today the result is "http://127.0.0.1:41234/x" with 41234 already released. If a test server starts next and is given 41234, the request gets an HTTP answer from that server. The web service test expects "Couldn't connect to server" for this URL, so it would fail without any fault in the code under test. With the socket kept open, 41234 cannot go to that server, and the same request is refused. A following RefusedUrl("/missions.json") then gives "http://127.0.0.1:41234/missions.json".

The remedy is to keep the socket bound and never call listen on it. A TCP socket that is bound but not listening does not accept connections, so the kernel answers a connection attempt with a refusal, just as it does for a closed port. BindLoopback sets no address reuse option, so another socket should not be able to share the port. Choosing a fixed port number instead would only move the risk, because some other program on the machine may be using that number. Retrying in the tests would hide the collision and leave it in place.

The socket needs an owner that outlives the call, because RefusedUrl returns only a string. I put it in a small class, ReservedPort, which binds in its constructor and closes in its destructor, and I keep one instance as a function-local static. One instance is enough, since every caller wants the same behaviour and only the path differs. It also limits the cost to one descriptor per process, where a new socket for each call would pile them up. Initialisation of a local static is thread-safe, and if BindLoopback throws, the exception still reaches the caller and the next call tries again. Copying has to be disabled, or two objects would close the same descriptor.

The signature and the form of the URL stay as they are, so callers need no change. The visible difference is that repeated calls in one process share a port. A test could pin this down by taking a refused URL, starting several HttpServer objects, checking that none of them has that port, and then checking that a connection to the URL is still refused. The old comment about closing the socket again becomes false, so it has to be rewritten too.

@@ -47,6 +47,21 @@
     port = BoundPort(fd);
     return fd;
 }
+
+// A loopback port that is bound but never listens while the object lives: the kernel refuses
+// connections to it, and does not give the port to another socket in the meantime.
+class ReservedPort {
+  public:
+    ReservedPort() { fd_ = BindLoopback(port_); }
+    ~ReservedPort() { close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+    int Number() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -147,11 +162,11 @@
 
 std::string RefusedUrl(const std::string& path)
 {
-    // Bound and closed again without listening: nothing answers on that port afterwards.
-    int port = 0;
-    int fd = BindLoopback(port);
-    close(fd);
-    return "http://127.0.0.1:" + std::to_string(port) + path;
+    // Held until the process ends. A port that was closed again could go to the next server that
+    // asks for a free one, and the connection would then succeed. All calls share the one port,
+    // so repeated calls use up no further descriptors.
+    static const ReservedPort reserved;
+    return "http://127.0.0.1:" + std::to_string(reserved.Number()) + path;
 }
 
 const std::string& TinyPng()
